RunResourceScript only understands script resources stored as 8-bit text. Editors often save a registry script as little-endian UTF-16 or as UTF-8 with a byte order mark. Today a UTF-16 resource is cut off at its first zero byte, and a UTF-8 one is read with its mark still in front of the first key name. Such resources should run like the same script stored as 8-bit text, in register and unregister mode. Malformed UTF-8 should be reported as a failure before any of the script runs. Resources without a mark must keep working exactly as they do now.

RunResourceScript locks the resource and copies `size` bytes into a StackOrHeapBuffer. It puts a NUL after them and hands the result to RunScript. Nothing between LockResource and RunScript asks how those bytes encode the text. They are taken as 8-bit characters, and the text ends at the first zero byte.

That is a poor fit for how script files come to exist. An editor that saves as Unicode writes a byte order mark first, and as far as I know a resource compiler embeds a custom resource file byte for byte. The mark and the encoding then arrive here unchanged, and this function is the last place that still has the raw bytes together with their size.

Take a UTF-16 script that starts with HKCR. Its bytes are FF FE 48 00 4B 00 43 00 52 00 and so on. The present copy holds all of them, but the text ends at the first zero byte, so RunScript sees three characters: FF, FE and H. That is probably rejected as an unknown root key, and the resulting error says nothing about encoding.

Take a UTF-8 script that starts with HKCU, with the bytes EF BB BF 48 4B 43 55. There is no early zero byte here, so the whole script gets through, but its first word is the three mark bytes followed by HKCU. That is probably refused in the same way, although the rest of the script is readable ASCII.

The mark is the right signal to act on. Guessing the encoding from zero bytes or from byte statistics could reinterpret a resource that works today, and an 8-bit script with accented letters must not suddenly be decoded as UTF-8. No root key name that I know of starts with FF FE or EF BB BF, so a resource with either mark has most likely never run successfully.

The rest of the engine works on `const char*`, so I convert at the boundary and leave RunScript as it is. Teaching the tokenizer about wide text would touch every stage for the sake of one entry point. ConvertToAnsi already does the needed last step, from UTF-16 to the thread's ANSI code page, and RunResourceScript already relies on it for the file name. UTF-16 goes straight to it, and UTF-8 is widened first.

The reading moves into a small class, ResourceText, because the converted text needs an owner that outlives the conversion. The 8-bit copy lives in a StackOrHeapBuffer and the converted text in an AnsiText, and both must exist until RunScript returns. A local ResourceText in RunResourceScript gives them that lifetime, while the intermediate UTF-16 block is released as soon as Read is done.

For a resource without a mark, the new path does the same work as the present lines: it allocates `size + 1` bytes, copies, terminates, and returns E_OUTOFMEMORY if the buffer cannot be had. The stack threshold is still ResourceCopyStackBytes, so no additional heap allocation appears for these scripts. Only marked resources pay for a HeapArray of WCHAR.

For the UTF-16 example, Read skips FF FE, copies the remaining bytes into properly aligned WCHAR storage, adds a terminator and converts. RunScript then gets text that begins with HKCR. Copying before converting matters, because the resource need not end in a NUL and ConvertToAnsi takes no length. If the byte count after the mark is odd, the last byte cannot be a character and is ignored.

For the UTF-8 example, Read skips the three mark bytes and RunScript gets text that begins with HKCU. A letter such as é, stored as C3 A9, becomes U+00E9 and then E9 when the thread's code page is 1252. A character that the code page lacks is probably replaced by a default character inside ConvertToAnsi. That still has to be checked, but it is the same limit that the file name already has.

Malformed UTF-8 should fail instead of becoming replacement characters, since those could end up in key names. MB_ERR_INVALID_CHARS makes MultiByteToWideChar refuse such input, and HResultFromLastError turns ERROR_NO_UNICODE_TRANSLATION into 0x80070459. This happens before RunScript is called, so the registry is still untouched. The first NUL ends the text here too, so I look for it before decoding, and stray bytes behind it cannot make a good script fail.

Two small bounds need care. MultiByteToWideChar rejects a length of zero, so a resource that holds only the mark skips the call and becomes an empty text, just as an empty unmarked resource does. The function also takes its length as an int, so a length above INT_MAX is refused with E_OUTOFMEMORY before the cast. One UTF-8 byte never yields more than one UTF-16 unit, so `length + 1` units always suffice.

RunScriptText stays out of this. Its contract is an 8-bit NUL-terminated text, and with no size argument it could not handle UTF-16 anyway. Callers such as the module's registration code go through RunResourceScript with a file name and an id, and the signature they use stays the same. The comment at the top of the source should say which encodings a resource may have.

Tests should embed one script three times, as plain 8-bit text, as marked UTF-8 and as marked UTF-16, and expect the same keys and values after registering and their removal after unregistering. A non-ASCII value is worth including where the code page can hold it. Further cases are a marked UTF-8 resource with a lone C3 byte, which must return 0x80070459 and write nothing, one with invalid bytes only after a NUL, which must succeed, and a UTF-16 resource with an odd trailing byte.

@@ -1,12 +1,15 @@
 // The script engine object: its replacement map under mapLock, the run of a
 // script over its root keys, and the entry points that run a script from a
-// module resource or from a text, where the engine's out-of-memory condition
-// becomes E_OUTOFMEMORY.
+// module resource (8-bit text, or UTF-8 or UTF-16 with a byte order mark) or
+// from an 8-bit text, where the engine's out-of-memory condition becomes
+// E_OUTOFMEMORY.
 #include "ScriptEngine.h"
 
+#include <climits>
 #include <cstring>
 
 #include "AnsiText.h"
+#include "HeapArray.h"
 #include "Interpreter.h"
 #include "RootKeys.h"
 #include "ScriptParser.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t ResourceCopyStackBytes = 1024;
+
+// The byte order marks by which a script resource says that its text is UTF-8
+// or little-endian UTF-16. A resource that starts with neither is 8-bit text.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char Utf16Mark[] = {'\xFF', '\xFE'};
 
 // Undoes the root key's block that starts at `blockStart` by an unregister
 // pass over it. The block's own failure is what the run reports; the pass's
@@ -66,6 +74,81 @@
     return RunRootKeys(engine, expanded.Get(), doRegister);
 }
 
+template <size_t MarkSize>
+bool StartsWithMark(const char* bytes, size_t size, const char (&mark)[MarkSize]) {
+    return size >= MarkSize && memcmp(bytes, mark, MarkSize) == 0;
+}
+
+// The text of a script resource as the 8-bit text that a run reads. The
+// resource need not end in a NUL and may hold one: the text ends at the
+// first, or else where the resource ends.
+class ResourceText {
+public:
+    // Takes the text from the resource's bytes, decoding it when they start
+    // with a byte order mark. The mark is not part of the text.
+    [[nodiscard]] HRESULT Read(const char* bytes, size_t size) {
+        if (StartsWithMark(bytes, size, Utf8Mark)) {
+            return ReadUtf8(bytes + sizeof(Utf8Mark), size - sizeof(Utf8Mark));
+        }
+        if (StartsWithMark(bytes, size, Utf16Mark)) {
+            return ReadUtf16(bytes + sizeof(Utf16Mark), size - sizeof(Utf16Mark));
+        }
+        return ReadAnsi(bytes, size);
+    }
+
+    // The NUL-terminated text, valid while this object lives; null before a
+    // successful Read.
+    const char* Get() const { return text; }
+
+private:
+    [[nodiscard]] HRESULT ReadAnsi(const char* bytes, size_t size) {
+        char* room = copy.Allocate(size + 1);
+        if (room == nullptr) return E_OUTOFMEMORY;
+        memcpy(room, bytes, size);
+        room[size] = '\0';
+        text = room;
+        return S_OK;
+    }
+
+    // Malformed UTF-8 is a failure; what follows the first NUL is not looked at.
+    [[nodiscard]] HRESULT ReadUtf8(const char* bytes, size_t size) {
+        const void* end = memchr(bytes, '\0', size);
+        size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size;
+        // A UTF-8 byte yields at most one UTF-16 unit.
+        HeapArray<WCHAR> wide;
+        if (length > INT_MAX || !wide.Allocate(length + 1)) return E_OUTOFMEMORY;
+        int units = 0;
+        if (length > 0) {
+            units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), wide.Get(),
+                                        static_cast<int>(length));
+            if (units == 0) return HResultFromLastError();
+        }
+        wide[static_cast<size_t>(units)] = L'\0';
+        return Convert(wide.Get());
+    }
+
+    // An odd last byte is no character and is left out. The copy also gives
+    // the units the alignment that the resource does not promise.
+    [[nodiscard]] HRESULT ReadUtf16(const char* bytes, size_t size) {
+        size_t units = size / sizeof(WCHAR);
+        HeapArray<WCHAR> wide;
+        if (!wide.Allocate(units + 1)) return E_OUTOFMEMORY;
+        memcpy(wide.Get(), bytes, units * sizeof(WCHAR));
+        wide[units] = L'\0';
+        return Convert(wide.Get());
+    }
+
+    [[nodiscard]] HRESULT Convert(LPCOLESTR wide) {
+        if (!ConvertToAnsi(wide, converted)) return E_OUTOFMEMORY;
+        text = converted.Get();
+        return S_OK;
+    }
+
+    StackOrHeapBuffer<ResourceCopyStackBytes> copy;  // holds 8-bit text
+    AnsiText converted;                              // holds decoded text
+    const char* text = nullptr;
+};
+
 }  // namespace
 
 // Holds mapLock for a scope, when the lock exists: the destructor also runs
@@ -147,19 +230,13 @@
     HRSRC resource = FindResourceA(module.Get(), MAKEINTRESOURCEA(static_cast<WORD>(resourceId)), type.Get());
     if (resource == nullptr) return HResultFromLastError();
     HGLOBAL loaded = LoadResource(module.Get(), resource);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (bytes == nullptr) return HResultFromLastError();
     DWORD size = SizeofResource(module.Get(), resource);
 
-    // The resource need not end in a NUL and may hold one; the copy ends
-    // in one, so the text ends at the first.
-    StackOrHeapBuffer<ResourceCopyStackBytes> copy;
-    char* text = copy.Allocate(static_cast<size_t>(size) + 1);
-    if (text == nullptr) return E_OUTOFMEMORY;
-    memcpy(text, bytes, size);
-    text[size] = '\0';
-
-    return RunScript(*this, text, doRegister).ToHResult();
+    ResourceText text;
+    if (HRESULT hr = text.Read(bytes, size); FAILED(hr)) return hr;
+    return RunScript(*this, text.Get(), doRegister).ToHResult();
 }
 
 HRESULT ScriptEngine::RunScriptText(const char* text, BOOL doRegister) {
